Dispatcher promises to call onSendEnded after each send has ended and the next waiting one has started, but the dispatch tests do not cover that promise. Add coverage with a group larger than the cap on running commands. It should check how often the callback comes, that a failed send counts too, and that the running and waiting counts are already up to date, since a progress display would rely on them.

Dispatcher has two callbacks, onFailures and onSendEnded. The comment at the top of the tests lists the net send line, list splitting, the signature, the cap and failure reports, and it does not mention onSendEnded. The test slots next to bigGroupWaitsItsTurn follow the same list. The header states a precise contract for onSendEnded: it is called after each send has ended and the next waiting one has started. If someone moved the call ahead of the next start, or made it only for successful sends, a display fed from running() and waiting() would be wrong, and the stated coverage gives no sign that a test would notice.

What matters is what the callback sees at the moment it runs, not only what the counters hold afterwards. So the test's lambda stores dispatcher.running() and dispatcher.waiting() on each call, and the assertions look at those stored values. Counting the calls alone would miss a wrong order, and reading the counters after the handler returns would miss it as well. I prefer a separate test to more assertions in bigGroupWaitsItsTurn, because a group just above the cap makes each step easy to state exactly. The recording starter already supports this: with heldBack set, it keeps the end handlers in pending, and I can take them out one at a time.

The group has kMaxRunning + 2 members, which is 18 with the header's cap of 16. After sendToGroup, 16 commands run, 2 wait, and the callback has not been called. When the first command ends well, the callback should see 16 running and 1 waiting. If it came before the next start, it would see 15 and 2 instead. The second command ends with exitStatus 3, and the callback should see 16 and 0, which shows that a failure is announced and still frees its place. The third end has no successor, so the callback sees 15 and 0. At present, none of these values is checked inside the callback.

Taking a handler out of pending before calling it matters, because the call makes the dispatcher start another command, and the starter then appends a new handler to that same list. takeFirst() removes the handler first, so the append is safe. Once nobody is waiting, finishPending() can end the other 15 together. The total must then equal the number of members, and the last call must see zero running and zero waiting.

I leave the order of onSendEnded and onFailures at the end of a group unasserted, since the header does not fix it. The new checks rest on the header's wording and assume that the callback runs directly within the end handler, which is probably so, because the end handler is where the next command gets started. Only the tests change, and the opening comment gains a mention of the callback so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives Dispatcher through a recording command starter that keeps every command line and, when
  * held back, keeps the end handlers until the test calls them. The tests cover the net send line,
- * how group lists are split, the signature, the cap on commands running at once, and how failures
- * are gathered into reports.
+ * how group lists are split, the signature, the cap on commands running at once, what onSendEnded
+ * sees when it is called, and how failures are gathered into reports.
  */
 #include "core/dispatch.h"
 #include "fakes/recordingcommandstarter.h"
@@ -20,6 +20,7 @@
     void listWalkDropsOneCharacterAfterEachComma();
     void signatureFollowsTheSenderNameSwitch();
     void bigGroupWaitsItsTurn();
+    void sendEndedComesAfterTheNextStart();
     void failuresOfOneCallMakeOneReport();
     void failureReasons_data();
     void failureReasons();
@@ -151,6 +152,51 @@
     QCOMPARE(dispatcher.running(), 0);
     // A default CommandEnd counts as success, so no report comes of it.
     QCOMPARE(reports, 0);
+}
+
+void TestDispatch::sendEndedComesAfterTheNextStart()
+{
+    AppState state;
+    RecordingCommandStarter starter;
+    starter.heldBack = true;
+    Dispatcher dispatcher(state, starter);
+    // The counts as the callback sees them, one entry per call.
+    QList<int> running;
+    QList<qsizetype> waiting;
+    dispatcher.onSendEnded = [&] {
+        running << dispatcher.running();
+        waiting << dispatcher.waiting();
+    };
+
+    QStringList members;
+    for (int i = 0; i < Dispatcher::kMaxRunning + 2; ++i)
+        members << QStringLiteral("puesto%1").arg(i);
+    dispatcher.sendToGroup(members.join(QStringLiteral(", ")), QStringLiteral("Hola"));
+    QCOMPARE(running.size(), 0); // started is not ended
+
+    // The freed place is already taken again when the callback comes.
+    starter.pending.takeFirst()(CommandEnd{});
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.last(), Dispatcher::kMaxRunning);
+    QCOMPARE(waiting.last(), 1);
+
+    // A failed send is told like any other, and frees its place too.
+    CommandEnd failed;
+    failed.exitStatus = 3;
+    starter.pending.takeFirst()(failed);
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.last(), Dispatcher::kMaxRunning);
+    QCOMPARE(waiting.last(), 0);
+
+    // Nobody waits any more: from here on the running count goes down.
+    starter.pending.takeFirst()(CommandEnd{});
+    QCOMPARE(running.size(), 3);
+    QCOMPARE(running.last(), Dispatcher::kMaxRunning - 1);
+
+    starter.finishPending();
+    QCOMPARE(running.size(), members.size());
+    QCOMPARE(running.last(), 0);
+    QCOMPARE(waiting.last(), 0);
 }
 
 void TestDispatch::failuresOfOneCallMakeOneReport()
